The HTML report writer tests only check narrow output and little-endian UTF-16. A report can also be written as big-endian UTF-16, as UTF-32 in either byte order, or under the UTF-8 code, and a mistake in any of those would go unnoticed. Please cover a table row and an element line, byte for byte, in all six known encodings, along with the read-only exception on a loading archive in each of them. Also pin down that an unknown encoding code stores nothing. A failure should say which encoding it concerns.

The writers take an encoding code, and reportEncoding.h defines six of them: narrow text, UTF-32 in both byte orders, UTF-16 in both byte orders, and the UTF-8 code. The present tests pass only two of these, reportEncodingNarrow and reportEncodingUtf16LittleEndian. The opening comment says as much when it states that narrow and UTF-16 output are covered, and even that is generous, because big-endian UTF-16 is absent.

The limit comes from the helper that builds the expected bytes. utf16LittleEndian appends each character and then one zero byte, so it can describe a single wide form and no other. A test for big-endian UTF-16 needs the zero byte in front, and UTF-32 needs three zero bytes on one side or the other. As long as the helper has that shape fixed in its loop, any further encoding would need a helper of its own.

The row test has a second weakness. ARowInUtf16 takes the narrow output of the writer as its reference and compares the wide output with a widened copy of it. To rule out two empty results it then searches the narrow bytes for "width:50.00;". A mistake common to both calls elsewhere in the row would pass this test, since nothing in it states what the whole row should be.

I want one description of the encodings that all the tests can loop over. For an ASCII character, each known form is the character's own byte with some number of zero bytes before it and some number after it. So a small table of the code, the zeros before and the zeros after describes all six: none for narrow and the UTF-8 code, one for UTF-16 and three for UTF-32, with the side decided by the byte order. The helper then takes a table entry and pads accordingly.

The alternative suggested by the code is to call writeText for the expected bytes, since the report writers go through it. I reject that because the writers would then be compared with the very function they rely on, and a wrong byte order there would appear on both sides. Separate helpers for each encoding would be independent too, but they would repeat the same loop with only the padding changed. The table keeps the expectation independent and short.

Take the character "A". The present helper gives 41 00, whatever the test is about. With the table, the little-endian UTF-16 entry still gives 41 00, the big-endian UTF-16 entry gives 00 41, and the big-endian UTF-32 entry gives 00 00 00 41. The narrow and UTF-8 entries both give the single byte 41, which is what the writers are documented to store for code 5: one byte per character, taken from the low byte of each code unit.

That padding is correct only below 0x80, as the present comment already warns. Under code 5 in particular, a character such as U+00E9 is stored as one byte and not as a real UTF-8 sequence, and a surrogate pair becomes one character in UTF-32. I keep the ASCII restriction and its comment, reworded to fit several forms, because these tests are about the markup reaching the archive in the right form. How writeText treats other characters is a question for that function's own tests.

For the row I write the expected text out in full and encode it once per table entry. The arguments stay as they are now: name "f", value "2", bar text "50%", percentage 50.0 and alternate 1. The expected row therefore has the id "row2", the width "50.00" and a final newline. This replaces the search for "width:50.00;" with something stricter, since the whole row, including that width, must match in every form, and an empty result can no longer equal the expectation.

The element line is where pieces are most easily missed, because the indent and the line end are separate from the tag and the value. The existing comment makes exactly that point, and it holds for any wide form. The text " <b>x</b>\n" has ten characters, so it should take 10 bytes in narrow form, 20 in UTF-16 and 40 in UTF-32. At present only the 20-byte little-endian form is checked at this place. In big-endian UTF-32 the leading space must come out as 00 00 00 20, so an indent stored as a bare byte would show at once.

An unknown code deserves a test of its own. The rule in reportEncoding.h is that such a code has no byte order mark and writes nothing, and the HTML writers send their text through writeText, so neither should leave a byte behind. I use 6, the first code after the known ones, and 0xFFFFFFFF, the largest DWORD. Between them they would catch a writer that fell back to narrow text for codes it does not recognise.

Comparing that result with an empty string would be weak, because the file would also be empty if the archive had stopped accepting output. So I put a narrow element line before the two calls with the unknown code and another one after them. The expected bytes are then "<p>a</p>\n<p>b</p>\n", which shows both that nothing is inserted between the lines and that the archive is still usable afterwards.

The readOnly check on a loading archive should loop over the same table. Today it passes only reportEncodingNarrow, while the wide forms probably reach the archive through different branches of writeText. The header promises the exception for any write into a loading archive, so all six codes should give CArchiveException::readOnly for both writers. I leave unknown codes out of this loop: they write nothing, so whether an exception arrives there is less clearly settled, and I would rather not pin down a guess.

Since the checks now run in loops, a bare mismatch would not show which pass failed, and the differences are mostly zero bytes that are hard to read. Each looped check therefore prints the encoding code with its message. The opening comment also has to change so that it describes the wider coverage. Nothing in the writers themselves needs to change, because the expectations follow from what their headers already state.

@@ -1,8 +1,8 @@
 /*
  * Compares the HTML report writers' output byte for byte with the expected markup. Each case
  * writes through an archive into a scratch file, and the helper closes the archive before the
- * bytes are read back, so buffered output is included. Narrow and UTF-16 output are both covered,
- * as is the exception raised when the archive is open for loading.
+ * bytes are read back, so buffered output is included. The six known encodings and unknown codes
+ * are covered, as is the exception raised when the archive is open for loading.
  */
 #include "report/htmlReportWriter.h"
 
@@ -18,15 +18,33 @@
 
 namespace {
 
-// The UTF-16 little-endian bytes of a text of ASCII characters.
-std::string utf16LittleEndian(const std::string& text)
+// A known encoding: its code, and how many zero bytes stand before and after the byte of an ASCII
+// character in it.
+struct encodingForm {
+    DWORD encoding;
+    size_t zerosBefore;
+    size_t zerosAfter;
+};
+
+const encodingForm encodingForms[] = {
+    {reportEncodingNarrow, 0, 0},
+    {reportEncodingUtf32BigEndian, 3, 0},
+    {reportEncodingUtf32LittleEndian, 0, 3},
+    {reportEncodingUtf16BigEndian, 1, 0},
+    {reportEncodingUtf16LittleEndian, 0, 1},
+    {reportEncodingUtf8, 0, 0},
+};
+
+// The bytes of a text of ASCII characters in the given encoding.
+std::string encodedAscii(const std::string& text, const encodingForm& form)
 {
-    // Appending a zero high byte after each character is right only below 0x80: "A" becomes 41 00.
-    // Expected texts passed in must therefore stay plain ASCII.
+    // Padding with zero bytes is right only below 0x80: "A" becomes 41 00 in little-endian UTF-16
+    // and 00 00 00 41 in big-endian UTF-32. Expected texts passed in must stay plain ASCII.
     std::string bytes;
     for (char c : text) {
+        bytes.append(form.zerosBefore, '\0');
         bytes += c;
-        bytes += '\0';
+        bytes.append(form.zerosAfter, '\0');
     }
     return bytes;
 }
@@ -78,19 +96,19 @@
     }
 }
 
-// The row goes through the text writer: in UTF-16 it is the same text, two bytes a character.
-TEST(htmlReportWriter, ARowInUtf16)
+// The row goes through the text writer: each encoding holds the same text in its own form.
+TEST(htmlReportWriter, ARowInEachEncoding)
 {
-    const std::string narrow = storedBytes(
-        [](CArchive& ar) { writeHtmlTableRow(ar, reportEncodingNarrow, L"f", L"2", L"50%", 50.0, 1, L"\n"); });
-    // The arguments match the narrow call except for the encoding, so any other difference in the
-    // bytes is a failure.
-    const std::string wide = storedBytes(
-        [](CArchive& ar) { writeHtmlTableRow(ar, reportEncodingUtf16LittleEndian, L"f", L"2", L"50%", 50.0, 1, L"\n"); });
-    EXPECT_EQ(wide, utf16LittleEndian(narrow));
-    // Two empty results would also compare equal, so this makes sure that a row with a bar was
-    // really written.
-    EXPECT_NE(narrow.find("width:50.00;"), std::string::npos);
+    // Spelled out in full, not taken from a narrow call, so that a mistake common to all the
+    // encodings fails too.
+    const std::string row =
+        "<TR id=\"row2\"><TD align=\"left\">f</TD><TD>2</TD><TD width=\"100\"><dl><dd>"
+        "<div style=\"width:50.00;\"><strong>&nbsp;</strong></div></dd></dl></TD><TD>50%</TD></TR>\n";
+    for (const encodingForm& form : encodingForms) {
+        const std::string bytes = storedBytes(
+            [&](CArchive& ar) { writeHtmlTableRow(ar, form.encoding, L"f", L"2", L"50%", 50.0, 1, L"\n"); });
+        EXPECT_EQ(bytes, encodedAscii(row, form)) << "encoding " << form.encoding;
+    }
 }
 
 TEST(htmlReportWriter, ElementLines)
@@ -117,20 +135,43 @@
                   r.bytes);
     }
     // The indent and the line end must be widened too, not just the tag and the value.
-    EXPECT_EQ(storedBytes([](CArchive& ar) { writeElementLine(ar, reportEncodingUtf16LittleEndian, 1, L"b", L"x", L"\n"); }),
-              utf16LittleEndian(" <b>x</b>\n"));
+    for (const encodingForm& form : encodingForms) {
+        EXPECT_EQ(storedBytes([&](CArchive& ar) { writeElementLine(ar, form.encoding, 1, L"b", L"x", L"\n"); }),
+                  encodedAscii(" <b>x</b>\n", form))
+            << "encoding " << form.encoding;
+    }
+}
+
+// An unknown code has no form to write in, so neither writer stores a byte for it.
+TEST(htmlReportWriter, AnUnknownEncodingStoresNothing)
+{
+    const DWORD unknown[] = {6, 0xFFFFFFFF};
+    for (DWORD encoding : unknown) {
+        const std::string bytes = storedBytes([&](CArchive& ar) {
+            // The narrow lines on either side show that the archive still takes output.
+            writeElementLine(ar, reportEncodingNarrow, 0, L"p", L"a", L"\n");
+            writeHtmlTableRow(ar, encoding, L"n", L"v", L"b", 1.0, 0, L"\n");
+            writeElementLine(ar, encoding, 2, L"p", L"x", L"\n");
+            writeElementLine(ar, reportEncodingNarrow, 0, L"p", L"b", L"\n");
+        });
+        EXPECT_EQ(bytes, "<p>a</p>\n<p>b</p>\n") << "encoding " << encoding;
+    }
 }
 
 TEST(htmlReportWriter, WritingIntoALoadingArchiveRaisesReadOnly)
 {
     // The file can be empty because nothing is read from it. The helper returns none if no
     // exception arrives, so a write that silently did nothing would fail here.
-    EXPECT_EQ(reporttest::archiveExceptionCause(
-                  "", CArchive::load,
-                  [](CArchive& ar) { writeHtmlTableRow(ar, reportEncodingNarrow, L"n", L"v", L"", 1.0, 0, L"\r\n"); }),
-              CArchiveException::readOnly);
-    EXPECT_EQ(reporttest::archiveExceptionCause(
-                  "", CArchive::load,
-                  [](CArchive& ar) { writeElementLine(ar, reportEncodingNarrow, 0, L"p", L"x", L"\r\n"); }),
-              CArchiveException::readOnly);
+    for (const encodingForm& form : encodingForms) {
+        EXPECT_EQ(reporttest::archiveExceptionCause(
+                      "", CArchive::load,
+                      [&](CArchive& ar) { writeHtmlTableRow(ar, form.encoding, L"n", L"v", L"", 1.0, 0, L"\r\n"); }),
+                  CArchiveException::readOnly)
+            << "encoding " << form.encoding;
+        EXPECT_EQ(reporttest::archiveExceptionCause(
+                      "", CArchive::load,
+                      [&](CArchive& ar) { writeElementLine(ar, form.encoding, 0, L"p", L"x", L"\r\n"); }),
+                  CArchiveException::readOnly)
+            << "encoding " << form.encoding;
+    }
 }
